The write tests barely exercise where a box lands in a document given with --doc. The table is checked on the middle line only, the audio element and the character on the first line only, and the document always has CRLF line ends. A fault in placing output on another line, in the reported caret, or in reading an LF document would go unnoticed. Please cover these three boxes on each line of the small document and in an LF copy of it. Please also check that some refused runs given a document print none of it.

The rows for the write command compare standard output byte for byte, so they are a good place to fix what --doc does. At present they say little about it. The expected output for the audio element starts with the element and continues with the x line and the closing body tag, so that row places the element on the first line. The edited character does the same. The table row ends with the table followed directly by the closing body tag, so the table takes the place of the x line.

So each of the three boxes is pinned on exactly one line of a three-line document. An error that only shows when there is text before the caret line would pass the audio and character rows. An error at the end of the document would pass all three rows, because none of them replaces the last line.

The second gap is in the input. The comment in initTestCase says that every file is written with CRLF, and doc.html is the one document there. The program prints the document with LF, so a user who saves that output and passes it back with --doc supplies an LF document. That is an ordinary way to use the command, and I want it fixed by a row as well.

I add an LF copy of the same three lines and name it doc-lf.html. The content is otherwise identical to doc.html, which means that the expected output for the copy must equal the output for the CRLF document. Keeping doc.html as it is matters, because the existing rows must go on checking Windows-style input. The settings files and the character file stay CRLF for the same reason.

An alternative is to run every row twice, once in a folder with CRLF files and once in a folder with LF files. That would be compact, but it would also repeat many rows that read no document, and it would mix the line ends of settings files into a question about documents. It would not cover the other lines of the document either. Explicit rows with their own names fit the table better, and a failing row then says directly which box and which line is wrong.

The caret offsets need some care, because an offset could count the CR characters or ignore them. In the CRLF document the x stands at offset 8 if CRs count, and at offset 7 if they do not. Offset 8 is on the x line under both readings, and it is also on the x line in the LF copy. Offset 12 is inside the closing body tag under both readings and in both copies. With 8 and 12 the rows depend on the line that is chosen, not on a counting rule that I would otherwise have to assume.

The expected caret values follow from the text itself. The table, from its opening tag to its closing tag, is 180 bytes long. On the first line nothing precedes it, so the output starts with Caret: 180 and the x line follows the table. On the last line the body line and the x line come first, which is 9 bytes with LF, so the caret is 189. On the middle line of the LF copy the 7 bytes of the body line precede the table, and the caret is 187.

The audio element comes with one newline before it and two after it, and the existing row reports caret 70 after that whole text. On the middle line the expected caret is therefore 77, and on the last line it is 79. The existing output for a paragraph-wrapped image has the same shape, with the tags in the places where the audio output has empty lines. I take this to mean that the newlines belong to the element's own text and do not depend on the surrounding document, so the same bytes should appear on any line.

For the character, take entry 0 with the edited text and the option that moves the cursor to a new line. The present row gives Caret: 7 on the first line, which is six bytes for the text and one for the newline. With --caret 8 the new row expects Caret: 14, then the body line, the character, an empty line and the closing body tag. On the last line the expected caret is 16. If the program forgot to add the length of the text before the caret line, the present row would still pass, while the new rows would fail with 7 in both cases.

I also want one character row without the newline option. It picks entry 1 on the middle line and expects the code &beta; directly followed by the newline that the document already has. The caret is then 13, which is 7 for the body line and 6 for the code. Next to the row with the option, this shows that the extra empty line comes from the option and not from the placement.

Refused runs deserve the same attention. The row for 2147483648 links expects exit code 1, empty standard output and a fixed message, but it passes no document. A program that printed the lines before the caret first and only then built the box would satisfy that row and still emit half a document when --doc is present. Such output could easily be redirected into a file and mistaken for a result.

I therefore add the same refusal with doc.html, and also the character entry that has no code, again with the document. Both keep exit code 1 and the same message as without a document. For exit code 2 I add the tag nav in the medie box together with doc.html. There the expected output is empty, and the error column stays empty like in the neighbouring rows of that kind, where the wording is not fixed.

The table and the audio text each occur in three new rows, so I keep them in two local constants inside exact_data. The complete expected bytes are then the text before, the constant and the text after, which makes the position easy to read. I leave the existing rows as full literals, because they then serve as an independent statement of the same bytes. If a constant had a typing error, the new rows would fail while the old ones passed, and the cause would be easy to find.

The comments must follow as well. The introduction lists the seeded files, and it should name both copies of the document. The statement that every file has CRLF line ends becomes false and has to name the exception. The rows use the existing columns and need no further support, so the work stays within the seeded files and the data table.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's write command once per data row and compares standard output,
  * exit code and standard error with fixed bytes. Each run works in a temporary folder that
- * initTestCase seeds with a small HTML document, an empty audio file, two settings files and a
+ * initTestCase seeds with a small HTML document in two copies, one with CRLF and one with LF line
+ * ends, an empty audio file, two settings files and a
  * character file. initTestCase must run first, because the rows name those files relative to the
  * working directory. Rows with exit code 0 or 1 fix both streams exactly. For code 2 the error
  * text only has to be non-empty.
@@ -30,14 +31,17 @@
 
 void TestCliWrite::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // Every file is written with CRLF line ends, so the readers are checked on Windows-style
-    // input.
+    // Every file except doc-lf.html is written with CRLF line ends, so the readers are checked on
+    // Windows-style input.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
     write("doc.html", "<body>\r\nx\r\n</body>\r\n");
+    // The same three lines with LF, the form in which the program prints a document. The rows
+    // expect the same output for both copies.
+    write("doc-lf.html", "<body>\nx\n</body>\n");
     // Empty on purpose: only its name and extension matter to the media row, which expects the
     // type audio/mpeg.
     write("song.mp3", "");
@@ -70,6 +74,25 @@
                "<thead>\n<tr>\n<th>XXX</th>\n<th>XXX</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>XXX</td>\n"
                "<td>XXX</td>\n</tr>\n</tbody>\n</table>\n</body>\n")
         << QByteArray();
+    // The same table on the first and last line, and on the middle line of the LF copy. Offset 8
+    // is on the x line and offset 12 on the </body> line in both copies, whether or not CRs count.
+    // The table is 180 bytes long, so the caret is 180 plus the length of the lines before it.
+    const QByteArray table(
+        "<table>\n<caption>A&amp;B</caption>\n<colgroup>\n<col>\n</colgroup>\n"
+        "<thead>\n<tr>\n<th>XXX</th>\n<th>XXX</th>\n</tr>\n</thead>\n"
+        "<tbody>\n<tr>\n<td>XXX</td>\n<td>XXX</td>\n</tr>\n</tbody>\n</table>");
+    QTest::newRow("skema tabel on the first line")
+        << QStringList{"skema", "tabel",      "--doc",     "doc.html",   "--caret",
+                       "0",     "--settings", "skema.txt", "caption=A&B"}
+        << 0 << QByteArray("Caret: 180\n" + table + "\nx\n</body>\n") << QByteArray();
+    QTest::newRow("skema tabel on the last line")
+        << QStringList{"skema", "tabel",      "--doc",     "doc.html",   "--caret",
+                       "12",    "--settings", "skema.txt", "caption=A&B"}
+        << 0 << QByteArray("Caret: 189\n<body>\nx\n" + table + "\n") << QByteArray();
+    QTest::newRow("skema tabel in an LF document")
+        << QStringList{"skema", "tabel",      "--doc",     "doc-lf.html", "--caret",
+                       "8",     "--settings", "skema.txt", "caption=A&B"}
+        << 0 << QByteArray("Caret: 187\n<body>\n" + table + "\n</body>\n") << QByteArray();
     // Without --settings the defaults apply. There is no newline after </style>, and the byte
     // comparison checks that.
     QTest::newRow("skema css") << QStringList{"skema", "css"} << 0
@@ -104,6 +127,22 @@
                "Caret: 70\n\n<audio controls>\n<source src=\"song.mp3\" type=\"audio/mpeg\">\n</audio>\n\n"
                "\nx\n</body>\n")
         << QByteArray();
+    // The newlines around the element belong to its own text, so they are the same on every line
+    // of the document. The text is 70 bytes long with them.
+    const QByteArray audio(
+        "\n<audio controls>\n<source src=\"song.mp3\" type=\"audio/mpeg\">\n</audio>\n\n");
+    QTest::newRow("medie audio on the middle line")
+        << QStringList{"medie", "udskriv",       "--doc",      "doc.html", "--caret",
+                       "8",     "element=audio", "controls=1", "src=1",    "file=song.mp3"}
+        << 0 << QByteArray("Caret: 77\n<body>\n" + audio + "\n</body>\n") << QByteArray();
+    QTest::newRow("medie audio on the last line")
+        << QStringList{"medie", "udskriv",       "--doc",      "doc.html", "--caret",
+                       "12",    "element=audio", "controls=1", "src=1",    "file=song.mp3"}
+        << 0 << QByteArray("Caret: 79\n<body>\nx\n" + audio + "\n") << QByteArray();
+    QTest::newRow("medie audio in an LF document")
+        << QStringList{"medie",         "udskriv",    "--doc", "doc-lf.html",
+                       "element=audio", "controls=1", "src=1", "file=song.mp3"}
+        << 0 << QByteArray("Caret: 70\n" + audio + "\nx\n</body>\n") << QByteArray();
     QTest::newRow("medie img sizes")
         << QStringList{"medie", "udskriv", "element=img", "width=64", "height=32", "alt=1", "tags=p"} << 0
         << QByteArray("Caret: 45\n<p>\n<img alt=\"\" width=\"64\" height=\"32\">\n</p>\n") << QByteArray();
@@ -123,6 +162,25 @@
         << QStringList{"tegn",           "udskriv", "--doc",        "doc.html",
                        "fil=./tegn.txt", "entry=0", "tekst=&#945;", "Flyt kursor til ny linje=1"}
         << 0 << QByteArray("Caret: 7\n&#945;\n\nx\n</body>\n") << QByteArray();
+    // The same text on the other two lines and in the LF copy. The empty line after it comes from
+    // the new line that the option adds.
+    QTest::newRow("tegn edited text on the middle line")
+        << QStringList{"tegn", "udskriv",        "--doc",   "doc.html",     "--caret",
+                       "8",    "fil=./tegn.txt", "entry=0", "tekst=&#945;", "Flyt kursor til ny linje=1"}
+        << 0 << QByteArray("Caret: 14\n<body>\n&#945;\n\n</body>\n") << QByteArray();
+    QTest::newRow("tegn edited text on the last line")
+        << QStringList{"tegn", "udskriv",        "--doc",   "doc.html",     "--caret",
+                       "12",   "fil=./tegn.txt", "entry=0", "tekst=&#945;", "Flyt kursor til ny linje=1"}
+        << 0 << QByteArray("Caret: 16\n<body>\nx\n&#945;\n\n") << QByteArray();
+    QTest::newRow("tegn edited text in an LF document")
+        << QStringList{"tegn",           "udskriv", "--doc",        "doc-lf.html",
+                       "fil=./tegn.txt", "entry=0", "tekst=&#945;", "Flyt kursor til ny linje=1"}
+        << 0 << QByteArray("Caret: 7\n&#945;\n\nx\n</body>\n") << QByteArray();
+    // Without the option the caret stays right after the code, and no empty line follows.
+    QTest::newRow("tegn entry 1 on the middle line, no new line")
+        << QStringList{"tegn",    "udskriv", "--doc",          "doc.html",
+                       "--caret", "8",       "fil=./tegn.txt", "entry=1"}
+        << 0 << QByteArray("Caret: 13\n<body>\n&beta;\n</body>\n") << QByteArray();
     // entry=2 is the third entry, which has no code line. The run gives code 1, a message on
     // stderr and nothing on stdout.
     QTest::newRow("tegn entry without code")
@@ -132,6 +190,13 @@
     // naming the 100000 limit.
     QTest::newRow("links 2^31") << QStringList{"links", "links", "Antal a-koder=2147483648"} << 1
                                 << QByteArray() << QByteArray("For mange linjer: højst 100000.\n");
+    // The same two refusals with a document. No part of the document may reach stdout.
+    QTest::newRow("tegn entry without code, with a document")
+        << QStringList{"tegn", "udskriv", "--doc", "doc.html", "fil=./tegn.txt", "entry=2"} << 1
+        << QByteArray() << QByteArray("Tegnfilen mangler koden til det valgte tegn.\n");
+    QTest::newRow("links 2^31, with a document")
+        << QStringList{"links", "links", "--doc", "doc.html", "Antal a-koder=2147483648"} << 1
+        << QByteArray() << QByteArray("For mange linjer: højst 100000.\n");
     // Code 2 rows cover malformed arguments. For them stderr only needs to be non-empty, as exact
     // shows.
     QTest::newRow("letters in a number")
@@ -145,6 +210,10 @@
     // tags=nav is accepted by links but refused by medie, so tag names are checked per box.
     QTest::newRow("unknown tag") << QStringList{"medie", "udskriv", "tags=nav"} << 2 << QByteArray()
                                  << QByteArray();
+    // A usage error prints nothing of the document either.
+    QTest::newRow("unknown tag, with a document")
+        << QStringList{"medie", "udskriv", "--doc", "doc.html", "tags=nav"} << 2 << QByteArray()
+        << QByteArray();
     // A missing character file is a usage error with code 2, unlike a missing code in an existing
     // file, which gives code 1.
     QTest::newRow("missing character file")
